The archive benchmarks spell out the same two steps again and again. Opening the fixture's archive or folder, with its "open failed" report, is written four times, once with its own choice of path. Reading a whole item, with its "read failed" report, is written three times. The figures are compared with each other, so these steps have to stay identical, and today only careful copying ensures that. Please have each step stated once and used by every benchmark that performs it. Benchmark names, error texts, buffer sizes and what is timed must stay as they are.

The benchmarks here are built from a few steps, and two of them are copied. The first is the plain open: call rezMgr.Open on a path with TRUE and FALSE, and call state.SkipWithError("open failed") if it returns 0. It stands in OpenEachTime, BM_LookupEveryItem, ReadEveryItem and OpenLookupRead. The second is the checked read: reject a null pItem, read GetSize() bytes from position 0, compare the count with GetSize(), and call state.SkipWithError("read failed") on a mismatch. It stands in BM_GameOpen, ReadEveryItem and OpenLookupRead.

The copies matter more here than in ordinary code, because the results are meant to be set against each other. If one copy of the read condition changed and another did not, for example by reading a fixed count instead of GetSize(), the two benchmarks would measure different work under similar names. Nothing in the present code would reveal that.

The path choice is already half shared. Source returns fixture.strFolder or fixture.strArchive depending on bFolder, but it stops short of the open, so three callers wrap the same condition around it. BM_LookupEveryItem bypasses it and names fixture.strArchive directly. The natural step is to let the shared function do the whole open. I therefore replace Source with OpenSource, which picks the path, opens the manager and reports a failure. BM_LookupEveryItem passes false for bFolder and so opens the same archive as before.

For the read I add ReadItem, which takes the state, the item pointer and the buffer. I pass the item and not a path, because ReadEveryItem resolves its items before the timed loop and must keep the lookup out of its figure. BM_GameOpen and OpenLookupRead do look the item up inside the loop, so they pass the result of GetItemFromPath straight in. The argument is evaluated before the body runs, so the lookup still comes first, then the null check, then the read.

I leave the open in BM_GameOpen alone. It calls OpenResourceArchive with an instance and a name, not Open with a path, and that difference is what the benchmark is about. Folding it into OpenSource would need a mode parameter used by a single caller, which would make the shared function harder to read than the line it replaces.

Both functions return void. I considered a bool so that callers could leave their loops on a failure, but no present caller acts on a failure beyond reporting it. OpenLookupRead, for instance, goes on to its lookups after a failed open. Changing that would alter what happens after an error, which is a separate question from the repetition, so the control flow stays as it is.

Take ReadEveryItem with bFolder true. Today Source yields fixture.strFolder, and Open receives that string with TRUE and FALSE; under OpenSource, strSource is the same string and the call has the same arguments. For an item whose GetSize() is 300, a Read that returns 300 raises no error in either form, while one that returns 0 leads to "read failed" in both. With bFolder false, fixture.strArchive takes the place of the folder.

The null case deserves the same check. If GetItemFromPath finds nothing in OpenLookupRead, pItem is null, the first half of the condition is true, and "read failed" is reported without touching the pointer. ReadItem keeps that short circuit with the same operands in the same order. The manager's lookups also return null when nothing is open, so a failed open in that function is still followed by the same read errors as today.

ReadItem relies on the buffer being large enough, because it passes GetSize() as the count and does not compare it with buffer.size(). The present copies rely on that too. ReadEveryItem keeps its buffer of 8192 bytes, and the other callers keep passing the buffers they already have, so I state the requirement in the comment above the function and do not resize anything. A resize inside a timed loop would add work that the benchmark does not mean to measure. The function call itself is probably inlined, and even if it is not, its cost should be very small beside a read of a whole item.

No test needs a new expectation, because the benchmark names, the "open failed" and "read failed" texts and the measured steps are the same. What should be checked is that the program compiles with no remaining use of Source, and that a short run of each affected benchmark finishes without an error. Making the archive unreadable in a scratch run would also confirm that OpenSource still reports through the state it is given. The figures themselves should be compared before and after on a quiet machine, since they are the product of this program.

@@ -131,6 +131,23 @@
     close(fd);
 }
 
+// Opens the fixture's archive, or with bFolder its folder presented as an archive; a
+// failure is reported as the run's error.
+void OpenSource(benchmark::State& state, CRezMgr& rezMgr, const Fixture& fixture, bool bFolder)
+{
+    const std::string& strSource = bFolder ? fixture.strFolder : fixture.strArchive;
+    if (!rezMgr.Open(strSource.c_str(), TRUE, FALSE))
+        state.SkipWithError("open failed");
+}
+
+// Reads the whole item into buffer, which must be large enough for it; a null item (the
+// lookup found nothing) or a short read is reported as the run's error.
+void ReadItem(benchmark::State& state, CRezItm* pItem, std::vector<char>& buffer)
+{
+    if (!pItem || pItem->Read(buffer.data(), pItem->GetSize(), 0) != pItem->GetSize())
+        state.SkipWithError("read failed");
+}
+
 // The instance value the game hands the archive opening: only its being non-zero counts.
 const HINSTANCE kInstance = (HINSTANCE)(uintptr_t)0xDEADBEEF;
 const char kArchiveName[] = "ASSETS"; // the fixture's ASSETS.REZ
@@ -158,11 +175,7 @@
         if (!rezMgr.OpenResourceArchive(kInstance, kArchiveName))
             state.SkipWithError("open failed");
         if (bItem)
-        {
-            CRezItm* pItem = rezMgr.GetItemFromPath(strPath.c_str());
-            if (!pItem || pItem->Read(buffer.data(), pItem->GetSize(), 0) != pItem->GetSize())
-                state.SkipWithError("read failed");
-        }
+            ReadItem(state, rezMgr.GetItemFromPath(strPath.c_str()), buffer);
         rezMgr.Close();
     }
     CHostFolders::SetResourcesFolder(nullptr);
@@ -178,19 +191,13 @@
         (double)nItems, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-const std::string& Source(const Fixture& fixture, bool bFolder)
-{
-    return bFolder ? fixture.strFolder : fixture.strArchive;
-}
-
 void OpenEachTime(benchmark::State& state, bool bFolder)
 {
     Fixture& fixture = GetFixture((int)state.range(0));
     for (auto _ : state)
     {
         CRezMgr rezMgr;
-        if (!rezMgr.Open(Source(fixture, bFolder).c_str(), TRUE, FALSE))
-            state.SkipWithError("open failed");
+        OpenSource(state, rezMgr, fixture, bFolder);
         benchmark::DoNotOptimize(rezMgr.GetRootDir());
         rezMgr.Close();
     }
@@ -211,8 +218,7 @@
 {
     Fixture& fixture = GetFixture((int)state.range(0));
     CRezMgr rezMgr;
-    if (!rezMgr.Open(fixture.strArchive.c_str(), TRUE, FALSE))
-        state.SkipWithError("open failed");
+    OpenSource(state, rezMgr, fixture, false);
     for (auto _ : state)
         for (const char* pszPath : fixture.packedPaths)
             benchmark::DoNotOptimize(rezMgr.GetItemFromPath(pszPath));
@@ -223,16 +229,14 @@
 {
     Fixture& fixture = GetFixture((int)state.range(0));
     CRezMgr rezMgr;
-    if (!rezMgr.Open(Source(fixture, bFolder).c_str(), TRUE, FALSE))
-        state.SkipWithError("open failed");
+    OpenSource(state, rezMgr, fixture, bFolder);
     std::vector<CRezItm*> items;
     for (const std::string& strPath : fixture.paths)
         items.push_back(rezMgr.GetItemFromPath(strPath.c_str()));
     std::vector<char> buffer(8192);
     for (auto _ : state)
         for (CRezItm* pItem : items)
-            if (!pItem || pItem->Read(buffer.data(), pItem->GetSize(), 0) != pItem->GetSize())
-                state.SkipWithError("read failed");
+            ReadItem(state, pItem, buffer);
     PerItem(state, items.size());
 }
 
@@ -255,14 +259,9 @@
     for (auto _ : state)
     {
         CRezMgr rezMgr;
-        if (!rezMgr.Open(Source(fixture, bFolder).c_str(), TRUE, FALSE))
-            state.SkipWithError("open failed");
+        OpenSource(state, rezMgr, fixture, bFolder);
         for (const std::string& strPath : fixture.paths)
-        {
-            CRezItm* pItem = rezMgr.GetItemFromPath(strPath.c_str());
-            if (!pItem || pItem->Read(buffer.data(), pItem->GetSize(), 0) != pItem->GetSize())
-                state.SkipWithError("read failed");
-        }
+            ReadItem(state, rezMgr.GetItemFromPath(strPath.c_str()), buffer);
         rezMgr.Close();
     }
     PerItem(state, fixture.paths.size());
